In the recording script engine used by tests, each hook logs its call as a positional list of seven values, mostly zeros, empty strings and null pointers. A handler id and an event code sit side by side as plain integers, so a swapped pair compiles and tests then read the wrong field. The null check for strings is also repeated in each hook that takes one. Make each hook state just the arguments it has, by field, with null strings handled in one place. Tests must see the same recorded calls and answers as today.

Every hook in this source file passes `record()` a braced list that initialises a `Call` by position. `Call` has seven members, in this order: `method`, `handler`, `code`, `dt`, `text`, `object` and `other`. No hook needs all seven, so part of each list is filler. `executeMenuItemEvent`, for example, has one argument worth logging and still writes three zeros, an empty string and a null pointer around it.

The filler is more than noise, because the meaning of a value depends only on its position. `handler` and `code` are neighbouring `int` members. In `executeNodeEvent` the action is the third value and in `removeScriptHandler` the handler id is the second, and a reader has to count to tell them apart. `object` and `other` have the same problem, since both are `const void*` and accept any object pointer.

The compiler catches part of this but not the dangerous part. A `float` delta written into the `code` slot is a narrowing conversion inside braces, so it is rejected. Two integers or two pointers in the wrong order are accepted silently. The cost falls on the tests: they read fields such as `object` and `text` from recorded calls, so a wrong slot in this support code looks like a fault in the engine under test.

Take `executeNodeEvent(node, 1)`. The present list gives `handler` 0, `code` 1, `dt` 0, empty `text`, `object` equal to `node` and a null `other`. If someone adding a similar hook puts the action one place earlier, the result is `handler` 1 and `code` 0, with no diagnostic. With a setter named `code`, the same call still records `code` 1 and `handler` 0, and the line itself says where the action goes.

I therefore want a small builder, local to this source file, whose constructor takes the method name and whose setters carry the names of the `Call` fields. A hook then names just the arguments it received. Whatever it does not name keeps the default member initialiser from `Call`, which is 0 for the three numbers, empty for `text` and null for both pointers. Those are the same values the hooks spell out by hand today.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature. The headers use `std::optional`, which only tells me that C++17 is available, so I do not want to depend on more. Filling a local `Call` by assignment in each hook would also work, but it turns one statement into several in every hook and leaves the null check for strings repeated.

That null check is the second reason for a builder. `executeString`, `executeScriptFile`, `executeGlobalFunction`, `executeNotificationEvent` and `handleAssert` each carry their own conditional that turns a null `const char*` into an empty string, and `executeEvent` has a sixth copy. Only the first is explained by a comment. Moving the check into the `text` setter gives the rule one home, and the comment moves with it. A call such as `executeString(nullptr)` records an empty `text` under both forms.

`executeEvent` needs one more step because it joins two strings. Today it starts from the event name and appends a bar and the type name when the type name is not null. I give the builder a `suffix` setter that does exactly this append. With `eventName` "click" and `sourceTypeName` "CCMenuItem", both forms record "click|CCMenuItem". With a null type name both record "click", and with a null event name and the same type name both record "|CCMenuItem".

`suffix` brings an ordering rule: `text` assigns and `suffix` appends, so calling `suffix` first would lose the appended part. I could store the two parts separately and join them at the end, but that is extra machinery for the single hook that needs it. A comment on the setter that states the order is enough, and `executeEvent` calls them in that order.

The setters return a reference to the builder, so a hook can chain them on a temporary. The temporary lives until the end of the full expression, which includes the call to `record()`, so no reference dangles. `record()` takes a `Call` by value, and an implicit conversion operator supplies it. I mark that operator as deliberate with the same `NOLINT` wording that the smart pointer header uses for its implicit constructors. The conversion copies the stored `Call` once, which is of no concern in test support code.

The object setters take `const void*`, the type of the fields themselves. Classes such as `CCNode` and `CCLayer` are only forward declared in the script support header, and a pointer to an incomplete class still converts to `const void*`. The conversion starts from the same static pointer type as it does now, so the address a test compares against stays the same. Taking `CCObject*` instead would need complete class definitions and would not fit `CCAcceleration`, which that header declares as a plain struct.

One oddity should stay as it is. The comment on `other` in `Call` lists a texture among the second object arguments, yet `executeTextureEvent` logs its texture in `object`. Moving it would change what a test reads, so the new form names `object` for the texture and leaves that comment to a separate decision. The method names also stay as string literals, because tests look calls up by those exact strings.

The behaviour around the calls is also unaffected. The removal hooks still push onto their own lists before recording, and `reallocateScriptHandler` still ignores the answer from `record()` and returns the incremented `nextHandler`. `handleAssert` keeps its comparison with zero. The remark in `executeSchedule` about the delta and the event codes describes a field convention, so it belongs on the `code` setter. The summary at the top should mention the builder as well.

Existing tests should pass without any adjustment, since every recorded field keeps its value. A direct test of this class would be most useful if it called hooks with distinct values and compared all seven fields. `executeSchedule(7, 0.5f, node)` should give `handler` 7, `code` 0 and `dt` 0.5, with `node` in `object` and `other` null. A touch hook with different layer and touch pointers would pin the order of the two objects, and the null string cases above would pin `text` and `suffix`.

@@ -1,5 +1,5 @@
 /*
- * Implements each script-engine hook by packing its arguments into a Call and handing it to
+ * Implements each script-engine hook by naming its arguments on a CallBuilder, whose Call goes to
  * record(). record() appends the call to calls, runs onCall and returns the answer the test stored
  * under that method name, or 0. The two removal hooks also append to their own lists and ignore
  * the answer. reallocateScriptHandler returns fresh ids from nextHandler. callsTo and countOf
@@ -8,6 +8,55 @@
 #include "tests/support/RecordingScriptEngine.h"
 
 namespace tessera::test {
+
+namespace {
+
+// Builds the Call for one hook. Each setter but suffix() fills the field it is named after, so a hook
+// states only the arguments it has, and the other fields keep their defaults from Call.
+class CallBuilder {
+public:
+    explicit CallBuilder(const char* method) { m_call.method = method; }
+
+    CallBuilder& handler(int id) {
+        m_call.handler = id;
+        return *this;
+    }
+    // The action or event type of an event hook. A schedule delta goes in dt.
+    CallBuilder& code(int value) {
+        m_call.code = value;
+        return *this;
+    }
+    CallBuilder& dt(float delta) {
+        m_call.dt = delta;
+        return *this;
+    }
+    // A null string is logged as "" because std::string cannot be built from a null pointer.
+    CallBuilder& text(const char* value) {
+        m_call.text = value ? value : "";
+        return *this;
+    }
+    // Appends "|" and value to the text, so call it after text(). A null value appends nothing.
+    CallBuilder& suffix(const char* value) {
+        if (value)
+            m_call.text += std::string("|") + value;
+        return *this;
+    }
+    CallBuilder& object(const void* first) {
+        m_call.object = first;
+        return *this;
+    }
+    CallBuilder& other(const void* second) {
+        m_call.other = second;
+        return *this;
+    }
+
+    operator RecordingScriptEngine::Call() const { return m_call; }  // NOLINT: implicit by design
+
+private:
+    RecordingScriptEngine::Call m_call;
+};
+
+}  // namespace
 
 // Returning the raw pointer lets the test set answers and read calls after handing the engine to
 // the manager.
@@ -47,92 +96,91 @@
 
 void RecordingScriptEngine::removeScriptObjectByCCObject(CCObject* object) {
     removedObjects.push_back(object);
-    record({"removeScriptObjectByCCObject", 0, 0, 0, "", object, nullptr});
+    record(CallBuilder("removeScriptObjectByCCObject").object(object));
 }
 
 void RecordingScriptEngine::removeScriptHandler(int handler) {
     removedHandlers.push_back(handler);
-    record({"removeScriptHandler", handler, 0, 0, "", nullptr, nullptr});
+    record(CallBuilder("removeScriptHandler").handler(handler));
 }
 
 int RecordingScriptEngine::reallocateScriptHandler(int handler) {
-    record({"reallocateScriptHandler", handler, 0, 0, "", nullptr, nullptr});
+    record(CallBuilder("reallocateScriptHandler").handler(handler));
     // Pre-increment: with the default 1000 the first id returned is 1001, then 1002. The answers
     // map is not consulted.
     return ++nextHandler;
 }
 
 int RecordingScriptEngine::executeString(const char* codes) {
-    // A null string is logged as "" because std::string cannot be built from a null pointer.
-    return record({"executeString", 0, 0, 0, codes ? codes : "", nullptr, nullptr});
+    return record(CallBuilder("executeString").text(codes));
 }
 
 int RecordingScriptEngine::executeScriptFile(const char* filename) {
-    return record({"executeScriptFile", 0, 0, 0, filename ? filename : "", nullptr, nullptr});
+    return record(CallBuilder("executeScriptFile").text(filename));
 }
 
 int RecordingScriptEngine::executeGlobalFunction(const char* functionName) {
-    return record({"executeGlobalFunction", 0, 0, 0, functionName ? functionName : "", nullptr, nullptr});
+    return record(CallBuilder("executeGlobalFunction").text(functionName));
 }
 
 int RecordingScriptEngine::executeNodeEvent(CCNode* node, int action) {
-    return record({"executeNodeEvent", 0, action, 0, "", node, nullptr});
+    return record(CallBuilder("executeNodeEvent").code(action).object(node));
 }
 
 int RecordingScriptEngine::executeMenuItemEvent(CCMenuItem* menuItem) {
-    return record({"executeMenuItemEvent", 0, 0, 0, "", menuItem, nullptr});
+    return record(CallBuilder("executeMenuItemEvent").object(menuItem));
 }
 
 int RecordingScriptEngine::executeNotificationEvent(CCNotificationCenter* center, const char* name) {
-    return record({"executeNotificationEvent", 0, 0, 0, name ? name : "", center, nullptr});
+    return record(CallBuilder("executeNotificationEvent").text(name).object(center));
 }
 
 int RecordingScriptEngine::executeCallFuncActionEvent(CCCallFunc* action, CCObject* target) {
-    return record({"executeCallFuncActionEvent", 0, 0, 0, "", action, target});
+    return record(CallBuilder("executeCallFuncActionEvent").object(action).other(target));
 }
 
 int RecordingScriptEngine::executeSchedule(int handler, float dt, CCNode* node) {
-    // The delta goes in dt. Event hooks put their action or event type in code.
-    return record({"executeSchedule", handler, 0, dt, "", node, nullptr});
+    return record(CallBuilder("executeSchedule").handler(handler).dt(dt).object(node));
 }
 
 int RecordingScriptEngine::executeLayerTouchesEvent(CCLayer* layer, int eventType, CCSet* touches) {
-    return record({"executeLayerTouchesEvent", 0, eventType, 0, "", layer, touches});
+    return record(CallBuilder("executeLayerTouchesEvent").code(eventType).object(layer).other(touches));
 }
 
 int RecordingScriptEngine::executeLayerTouchEvent(CCLayer* layer, int eventType, CCTouch* touch) {
-    return record({"executeLayerTouchEvent", 0, eventType, 0, "", layer, touch});
+    return record(CallBuilder("executeLayerTouchEvent").code(eventType).object(layer).other(touch));
 }
 
 int RecordingScriptEngine::executeLayerKeypadEvent(CCLayer* layer, int eventType) {
-    return record({"executeLayerKeypadEvent", 0, eventType, 0, "", layer, nullptr});
+    return record(CallBuilder("executeLayerKeypadEvent").code(eventType).object(layer));
 }
 
 int RecordingScriptEngine::executeEditBoxEvent(extension::CCEditBox* editBox, int eventType) {
-    return record({"executeEditBoxEvent", 0, eventType, 0, "", editBox, nullptr});
+    return record(CallBuilder("executeEditBoxEvent").code(eventType).object(editBox));
 }
 
 int RecordingScriptEngine::executeAccelerometerEvent(CCLayer* layer, CCAcceleration* value) {
-    return record({"executeAccelerometerEvent", 0, 0, 0, "", layer, value});
+    return record(CallBuilder("executeAccelerometerEvent").object(layer).other(value));
 }
 
 int RecordingScriptEngine::executeEvent(int handler, const char* eventName, CCObject* source,
                                         const char* sourceTypeName) {
     // Example: eventName "click" with sourceTypeName "CCMenuItem" is logged as "click|CCMenuItem";
     // with no type name, just "click".
-    std::string text = eventName ? eventName : "";
-    if (sourceTypeName)
-        text += std::string("|") + sourceTypeName;
-    return record({"executeEvent", handler, 0, 0, text, source, nullptr});
+    return record(CallBuilder("executeEvent")
+                      .handler(handler)
+                      .text(eventName)
+                      .suffix(sourceTypeName)
+                      .object(source));
 }
 
 bool RecordingScriptEngine::handleAssert(const char* msg) {
     // Any nonzero answer stored for "handleAssert" becomes true.
-    return record({"handleAssert", 0, 0, 0, msg ? msg : "", nullptr, nullptr}) != 0;
+    return record(CallBuilder("handleAssert").text(msg)) != 0;
 }
 
 int RecordingScriptEngine::executeTextureEvent(int handler, CCTexture2D* texture) {
-    return record({"executeTextureEvent", handler, 0, 0, "", texture, nullptr});
+    return record(CallBuilder("executeTextureEvent").handler(handler).object(texture));
 }
 
 }  // namespace tessera::test
